The kit style tests spell out the same steps again and again. The damaged-file table repeats how the style file is opened in nearly every row. The wording of the two skin menu items is repeated at each switch, and converting a child window's rectangle or checking the current style is written out more than once. This hides what each case is about. Each of these steps should be stated once, with all present checks kept. A failed write of the style file should also be reported, and the mended style should be checked for its menu tick too.

The clearest problem is the table of damaged style files. Each row holds a label and a std::function<void()> named damage, and the loop calls c.damage() before it chooses the victim style. Eight of the nine rows differ only in the text they leave in the file, yet each of them constructs its own std::ofstream with std::ios::trunc. The part that matters, such as without("MenuBarBack"), stands at the end of a long line of stream setup.

The rows are really data, not behaviour. A case is fully described by the content that the file has afterwards, and the only exception is the case where there is no file at all. I therefore give the row a std::optional<std::string> named content. The "missing" row holds std::nullopt, and every other row holds the text to write. The loop then has one decision to make: write the content when there is some, or call fs::remove when there is none.

I considered keeping the callbacks and only shortening them with a local write lambda. That would remove the stream setup, but every row would still carry a capture list and a call around one string expression. It would also leave open whether a row does something other than set the file's content. With plain values the type answers that question, and a new damaged form is one short row.

The writing itself goes into KitWriteFile, next to KitReadFile, because the two are counterparts. KitReadFile opens its stream with std::ios::binary, whereas most of the present writes open in text mode and only the "binary" row asks for binary. On Linux this makes no difference. On a platform that translates line ends, a text-mode write of bytes that were read in binary would not give the same bytes back. KitWriteFile opens in binary, so the restored file is exactly the text in good.

The present writes also go through temporary streams, so nobody looks at their state. If the file could not be opened, the case would run against whatever the file held before, and the failure would show up as a puzzling difference in the style. KitWriteFile closes the stream and expects good() to be true, with the path in the message. This is a new check, and it should hold wherever the test passes now, because the cases already depend on these writes succeeding.

Two rows show that the contents are unchanged. For "cut in half", suppose good is 900 bytes long. The present lambda writes good.substr(0, 450) when it is called, and the new row holds the same 450 bytes in content, which the loop then writes. For "huge", the present lambda streams good and then 70 * 1024 semicolons, which is 71680 of them. The new row concatenates the same two pieces, so the file ends up with 72580 bytes either way.

The contents are now computed when the table is built instead of when each row runs. This is safe because good is a const string, and neither without nor replaced modifies it; each works on its own copy t. The empty case deserves attention, since an empty string and an absent string must not be confused. The condition tests the optional and not the string, so "empty" still truncates the file to zero bytes, and only "missing" removes it.

The second repetition is the choice of a skin. The expression that picks between the white and black menu texts occurs twice in the same form and once reversed, and the settings test writes the two literals directly. ChooseSkin takes the skin number and maps it to the text, so a call says which skin it wants. With skin equal to 1, the present switch at the end of the loop picks "黑色风格". ChooseSkin(1 - skin) passes 0 and picks the same text, and with skin equal to 0 both give "白色风格".

I leave the ASSERT_EQ on m_nSkin in the test body and do not move it into ChooseSkin. A fatal assertion in a helper returns only from that helper, so the test would carry on with the wrong skin unless each call were wrapped. The settings test also makes no such assertion after its switches, and I do not want to add a condition there as a side effect of tidying. ChooseSkin is therefore only the mouse choice.

Read converts two child window rectangles to the frame's client coordinates, and each conversion takes a declaration, a GetWindowRect and a ScreenToClient. RectInFrame does this for any const CWnd&, and Read uses it for the menu bar and the page. The sample points are calculated from bar and page just as before. CMenuBar derives from CWnd, and the main view is probably a CWnd as well, since the same GetWindowRect is already called on it.

ExpectStyle combines the two checks that belong together: the command held by the frame, and the list of ticked styles. The style loop and the damaged-file loop make both checks today, so nothing changes for them. After mending, only m_nSkinStyleCmd is compared, and the tick is not looked at. Using ExpectStyle there adds that check. It should pass, because the style loop already expects the tick to follow a style chosen from the menu.

These expectations are non-fatal, so they behave the same from a helper as they do in place. A failure now names a line in ExpectStyle and not the line in the test. Both loops set a SCOPED_TRACE, with s.file in one and c.what in the other, so the failing case is still named in the output. The last check after the skin switch stays as a bare Ticked() comparison, because it has never claimed anything about m_nSkinStyleCmd.

In the settings test, four calls to WriteProfileString repeat the ini path and the u"skin" section, although only the key and the value vary. A local lambda named set holds the fixed parts. It stays local because the path is built in this test. It returns the result of the call, so every ASSERT_TRUE remains in the test body and still stops the test when a setting cannot be written. LoadedIni likewise gives one name to the conversion of GetIniName() that the test compares twice with "NormalShallow.ini".

Since this is test code, the tests themselves are the proof. The nine damaged forms must keep their labels and order, and each must still leave the first style, its colours and the look in place. The <functional> include goes because its only direct use here is the callback type, and <optional> takes its place. The things to confirm on a build are that the table initialises from the mixed string and std::nullopt values, which std::optional permits implicitly, and that the whole fixture still passes.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +58,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file's content, byte for byte as KitReadFile reads it.
+void KitWriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
 std::string KitArtefact(const std::string& name) {
     const char* dir = std::getenv("KVZ3_TEST_ARTEFACTS");
     const std::string folder = std::string(dir ? dir : "artefacts") + "/kitstyle";
@@ -138,16 +146,28 @@
         COLORREF caption = 0, menuBar = 0, commandBar = 0, page = 0;
         bool operator==(const Look&) const = default;
     };
+    // Chooses the black (0) or the white (1) skin from the menu.
+    void ChooseSkin(int skin) { ChooseWithMouse(skin ? "白色风格" : "黑色风格"); }
+    // The frame holds the style's command and the View menu ticks that style alone.
+    void ExpectStyle(const StyleItem& s) {
+        EXPECT_EQ(frame_->m_nSkinStyleCmd, static_cast<int>(s.id));
+        EXPECT_EQ(Ticked(), std::vector<UINT>{s.id});
+    }
+    // The name of the colour set the kit has loaded.
+    static std::string LoadedIni() { return platform::Utf16ToUtf8(XTPSkinManager()->GetIniName().view()); }
+    // A child window's rectangle in the frame's client coordinates, where the image's pixels are.
+    CRect RectInFrame(const CWnd& child) {
+        CRect rc;
+        child.GetWindowRect(&rc);
+        frame_->ScreenToClient(&rc);
+        return rc;
+    }
     Look Read(const std::string& artefact) {
         platform::WindowImage image;
         EXPECT_TRUE(platform::RenderWindow(frame_->GetSafeHwnd(), image));
         if (!artefact.empty()) platform::RenderWindowToPng(frame_->GetSafeHwnd(), KitArtefact(artefact));
-        CRect bar;
-        frame_->m_wndMenuBar.GetWindowRect(&bar);
-        frame_->ScreenToClient(&bar);
-        CRect page;
-        frame_->m_wndView.GetWindowRect(&page);
-        frame_->ScreenToClient(&page);
+        const CRect bar = RectInFrame(frame_->m_wndMenuBar);
+        const CRect page = RectInFrame(frame_->m_wndView);
         Look look;
         // The strip right of the menu, the menu bar's ground left of its first word, the command bar
         // right of its buttons and the page's middle.
@@ -185,7 +205,7 @@
     // The look of each skin before any style.
     Look plainLooks[2];
     for (int skin : {1, 0}) {
-        ChooseWithMouse(skin ? "白色风格" : "黑色风格");
+        ChooseSkin(skin);
         ASSERT_EQ(CColorManager::GetInstance()->m_nSkin, skin);
         plainLooks[skin] = Read("");
         EXPECT_EQ(plainLooks[skin].page, CColorManager::GetInstance()->GetColor(0));
@@ -193,15 +213,14 @@
     Look previous = plainLooks[0];
     for (int skin : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "skin " << skin);
-        ChooseWithMouse(skin ? "白色风格" : "黑色风格");
+        ChooseSkin(skin);
         ASSERT_EQ(CColorManager::GetInstance()->m_nSkin, skin);
         const Look& plain = plainLooks[skin];
         for (const StyleItem& s : kStyles) {
             SCOPED_TRACE(s.file);
             const UINT state = ChooseWithMouse(s.text[LANG_CHS]);
             ASSERT_NE(state, static_cast<UINT>(-1)) << "no menu offers the style";
-            EXPECT_EQ(frame_->m_nSkinStyleCmd, static_cast<int>(s.id));
-            EXPECT_EQ(Ticked(), std::vector<UINT>{s.id});
+            ExpectStyle(s);
             ASSERT_TRUE(XTPSkinManager()->IsLoaded());
             EXPECT_EQ(fs::path(platform::Utf16ToUtf8(XTPSkinManager()->GetStylePath().view())).filename(), s.file);
             const XTPSkinColours& kit = XTPSkinManager()->GetColours();
@@ -216,7 +235,7 @@
             previous = look;
         }
         // A skin switch keeps the style on the kit's parts and recolours only the page.
-        ChooseWithMouse(skin ? "黑色风格" : "白色风格");
+        ChooseSkin(1 - skin);
         const Look switched = Read("");
         EXPECT_EQ(switched.caption, previous.caption);
         EXPECT_EQ(switched.menuBar, previous.menuBar);
@@ -267,32 +286,32 @@
     };
     const struct {
         const char* what;
-        std::function<void()> damage;
+        std::optional<std::string> content;  // what the file holds; none: there is no file
     } cases[] = {
-        {"missing", [&] { fs::remove(file); }},
-        {"empty", [&] { std::ofstream(file, std::ios::trunc); }},
-        {"cut in half", [&] { std::ofstream(file, std::ios::trunc) << good.substr(0, good.size() / 2); }},
-        {"binary", [&] { std::ofstream(file, std::ios::trunc | std::ios::binary) << std::string("\x50\x4B\x03\x04\0\0\xFF", 7) + good; }},
-        {"not a style", [&] { std::ofstream(file, std::ios::trunc) << replaced("KVZ3-STYLE-1", "KVZ3-STYLE-9"); }},
-        {"colour missing", [&] { std::ofstream(file, std::ios::trunc) << without("MenuBarBack"); }},
-        {"colour unreadable", [&] { std::ofstream(file, std::ios::trunc) << replaced("CaptionBack=#", "CaptionBack=#GG"); }},
-        {"other colour set", [&] { std::ofstream(file, std::ios::trunc) << replaced("[NormalBlack2.ini]", "[NormalBlue.ini]"); }},
-        {"huge", [&] { std::ofstream(file, std::ios::trunc) << good << std::string(70 * 1024, ';'); }},
+        {"missing", std::nullopt},
+        {"empty", ""},
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"binary", std::string("\x50\x4B\x03\x04\0\0\xFF", 7) + good},
+        {"not a style", replaced("KVZ3-STYLE-1", "KVZ3-STYLE-9")},
+        {"colour missing", without("MenuBarBack")},
+        {"colour unreadable", replaced("CaptionBack=#", "CaptionBack=#GG")},
+        {"other colour set", replaced("[NormalBlack2.ini]", "[NormalBlue.ini]")},
+        {"huge", good + std::string(70 * 1024, ';')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.damage();
+        if (c.content) KitWriteFile(file, *c.content);
+        else fs::remove(file);
         ChooseWithMouse(victim.text[LANG_CHS]);
-        EXPECT_EQ(frame_->m_nSkinStyleCmd, static_cast<int>(kStyles[0].id));
-        EXPECT_EQ(Ticked(), std::vector<UINT>{kStyles[0].id});
+        ExpectStyle(kStyles[0]);
         EXPECT_TRUE(XTPSkinManager()->GetColours() == before);
         EXPECT_EQ(Read(""), look);
         EXPECT_NE(LogText().find(std::string("refused")), std::string::npos);
-        std::ofstream(file, std::ios::trunc) << good;
+        KitWriteFile(file, good);
     }
     // Mended, the style loads.
     ChooseWithMouse(victim.text[LANG_CHS]);
-    EXPECT_EQ(frame_->m_nSkinStyleCmd, static_cast<int>(victim.id));
+    ExpectStyle(victim);
     EXPECT_NE(Read("").caption, look.caption);
 }
 
@@ -300,22 +319,25 @@
 // they name nothing for keeps the kit's style, and a named file that is missing changes nothing.
 TEST_F(KitStyleTest, TheSettingsCanNameTheKitSkinOfAColourSkin) {
     const CString ini = CString((AppDir() / "config" / "zpclt.ini").string());
-    ASSERT_TRUE(platform::WriteProfileString(ini, u"skin", u"dir", u"toolkit/styles"));
-    ASSERT_TRUE(platform::WriteProfileString(ini, u"skin", u"skin-1-filename", u"Aquanox.cjstyles"));
-    ASSERT_TRUE(platform::WriteProfileString(ini, u"skin", u"skin-1-ini", u"NormalShallow.ini"));
-    ChooseWithMouse("白色风格");
+    const auto set = [&](LPCWSTR key, LPCWSTR value) {
+        return platform::WriteProfileString(ini, u"skin", key, value);
+    };
+    ASSERT_TRUE(set(u"dir", u"toolkit/styles"));
+    ASSERT_TRUE(set(u"skin-1-filename", u"Aquanox.cjstyles"));
+    ASSERT_TRUE(set(u"skin-1-ini", u"NormalShallow.ini"));
+    ChooseSkin(1);
     ASSERT_TRUE(XTPSkinManager()->IsLoaded());
-    EXPECT_EQ(platform::Utf16ToUtf8(XTPSkinManager()->GetIniName().view()), "NormalShallow.ini");
+    EXPECT_EQ(LoadedIni(), "NormalShallow.ini");
     const Look styled = Read("settings_named_white");
     EXPECT_EQ(styled.caption, XTPSkinManager()->GetColours().captionBack);
     EXPECT_EQ(styled.page, CColorManager::GetInstance()->GetColor(0));
 
-    ChooseWithMouse("黑色风格");
+    ChooseSkin(0);
     EXPECT_EQ(Read("").caption, styled.caption);
 
-    ASSERT_TRUE(platform::WriteProfileString(ini, u"skin", u"skin-1-filename", u"Gone.cjstyles"));
-    ChooseWithMouse("白色风格");
-    EXPECT_EQ(platform::Utf16ToUtf8(XTPSkinManager()->GetIniName().view()), "NormalShallow.ini");
+    ASSERT_TRUE(set(u"skin-1-filename", u"Gone.cjstyles"));
+    ChooseSkin(1);
+    EXPECT_EQ(LoadedIni(), "NormalShallow.ini");
     EXPECT_EQ(Read("").caption, styled.caption);
     EXPECT_NE(LogText().find("Gone.cjstyles"), std::string::npos);
 }
